Some refusal cases in the download bounds tests would still pass if the check they describe were missing or came too late. The oversized declared length is meant to be refused at the header, but its stalled body already passes the 1000-byte bound. The chunked bodies refused for size or disk room all complete, so a check made only at the end would satisfy them. Make these cases fail unless the refusal comes at the header or while the body arrives. Also cover a declared length of exactly 2 GiB, which the program's own bound allows.

The comment above `TamanhoMaximo` says that a length declared above the bound is refused at the header, and that the stalled body proves it because only a header check ends at once. The row behind that claim, `DeclaradoAcimaComCorpoParado`, declares 4000 bytes with `TEntrega::TravarNoCorpo`. The loopback server answers that delivery with the header and half the body, then falls silent. Half of 4000 is 2000 bytes, which is already twice the bound of 1000.

That makes the row blind to the very thing it names. Suppose a client ignored the declared length and only counted the bytes received. It would pass 1000 while reading those 2000 bytes and log "Erro: Answer larger than 1000 bytes", exactly the text the row expects. The stall would never matter, because the refusal would come before it.

The cure is to keep the half that is sent within the bound. With 2000 declared, the server sends 1000 bytes, and 1000 is accepted as the neighbouring `DeclaradoNoLimite` row shows. A client without a header check then has nothing to refuse, waits out the silence and fails with some other message, so the row goes red. I also want a row with 1001 declared, where about 500 bytes arrive, because it puts the declared length exactly one byte above the bound, as the chunked row already does for received bytes.

The second claim has a similar hole. The comment says a body without a length is cut as it passes the bound, yet `ChunkedAcima` sends 1001 bytes and then ends properly. A client that received everything and compared the size afterwards would produce the same log entry. Against a server that never ends its answer, that client would never get to its comparison, and this is the situation the bound exists for.

What separates the two clients is a body that passes the bound and never completes. `TEntrega::Bruta` sends the whole answer as written, so I can build a chunked answer with one chunk and no closing empty chunk. For 1001 bytes the chunk size line reads 3e9, the bytes follow, and the connection closes. A client that counts as it goes reports the size; one that counts at the end sees a broken transfer instead and logs a different error.

I put this into the fixture's `Resposta` rather than into a separate test, because the size rows and the room rows both go through it and both need such a body. The rows stay plain tables, and `TEntrega::Bruta` there means the unfinished chunked answer. `Conferir` compares the stored file with `r.Corpo` only when the download is accepted, and an unfinished answer never is, so the raw header inside `Corpo` does no harm. A timing assertion would be the other way to show that a refusal is early, but it would depend on the machine, while the log text already tells the two outcomes apart.

The unfinished answer rests on a premise worth testing too, namely that it fails for its missing end when no bound is passed. So one row sends 1000 bytes unfinished and expects an error that is not the size message. The exact wording probably comes from libcurl and may vary with its version, so I exclude the wrong message with a negative lookahead instead of quoting the right one. This needs an expected log text per row, and giving that member the usual size message as its default leaves the other rows as they are.

The room on the disk has the same weakness for bodies without a length. `SemTamanhoDeixaDeCaber` sends 600 KiB in complete chunks with 400 KiB plus 1000 bytes free, and its pattern accepts any figures. If a client wrote all 614400 bytes to the temporary file and only then asked, the test's disk would answer 410600 minus 410600, that is 0, and "0 disponíveis" still matches `\d+`. The reserve would have been eaten entirely and the row would stay green.

Recording each figure the simulated disk gives closes this. If every block is checked before it is written, what is already written always leaves the reserve, so no answer may fall below 1000. According to the row's own comment, blocks of 256 KiB are written and the second no longer fits; the figure at that moment should be 410600 minus 262144, or 148456, comfortably above the reserve. The late client gives 0 and fails. I assert only the lower limit, not 148456, because the exact block size is an implementation detail.

The same holds for the accepted rows, so the assertion applies to the whole table: `DeclaradoCabe` starts at 1500 and can go down to 1000 at most, and a disk that gives no figure records nothing. Beside it I want two unfinished 600 KiB bodies. With 400 KiB plus 1000 bytes free, the body must be refused for lack of room although it never completes. With 600 KiB plus 1000 bytes free, it must fail for some reason other than room.

The program's own limit is pinned on one side only: 2147483649 declared bytes are refused. A bound that was one byte too strict, or far smaller but reported with the same text, would not be noticed at the value 2147483648 itself. The new case declares exactly that and sends three bytes, so the download still fails, but neither for its size nor for room. It must not depend on the real disk of the machine, so it reports 4 GiB free, which covers the 2 GiB plus the default reserve of 64 MiB.

The close-delimited row keeps its complete body; a chunked answer is the form in which an unfinished body can be written out plainly here, and the comment should claim the cut for that form. All of the expectations follow from the documented contract of the downloader, which checks a declared size before anything is written and an undeclared one as it grows. The program should therefore pass them as it stands, and what they add is that a later regression in when a bound is checked no longer goes unnoticed.

@@ -37,11 +37,17 @@
     return nomes;
   }
 
-  // An answer of `bytes` times `c`, delivered so.
+  // An answer of `bytes` times `c`, delivered so. With TEntrega::Bruta, a chunked one that is
+  // never complete: the bytes in a single chunk, then the connection closed without the empty
+  // chunk that ends a body. Only a check made while it arrives can refuse it for its size.
   static TRespostaRoteiro Resposta(std::size_t bytes, char c, TEntrega entrega) {
     TRespostaRoteiro r;
     r.Corpo = std::string(bytes, c);
     r.Entrega = entrega;
+    if (entrega == TEntrega::Bruta) {
+      r.Corpo = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                QString::number(bytes, 16).toStdString() + "\r\n" + r.Corpo + "\r\n";
+    }
     return r;
   }
 
@@ -110,27 +116,36 @@
   TEntrega Entrega;
   std::size_t Bytes;
   bool Aceito;
+  std::string Log = "Erro: Answer larger than 1000 bytes";
 };
 
 class TamanhoMaximo : public Limites, public ::testing::WithParamInterface<LinhaTamanho> {};
 
 // Bounded at 1000 bytes here. A length declared above it is refused at the header, before the
-// body that would follow (a stalled one here: only a check at the header ends at once); a body
-// without a length, chunked or up to the connection's end, is cut as it passes the bound.
+// body that would follow: the stalled ones here bring half of it, which is within the bound, so
+// only a check at the header can tell of the size. A body without a length, chunked or up to
+// the connection's end, is refused past the bound; the chunked one that is never complete shows
+// that it is cut as it passes the bound, not measured at its end.
 TEST_P(TamanhoMaximo, DeclaradoOuRecebidoAlemDoLimiteFalha) {
   TLimitesDownload limites;
   limites.TamanhoMaximo = 1000;
   Conferir(Resposta(GetParam().Bytes, 't', GetParam().Entrega), limites, GetParam().Aceito,
-           "Erro: Answer larger than 1000 bytes");
+           GetParam().Log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, TamanhoMaximo,
     ::testing::Values(LinhaTamanho{"DeclaradoNoLimite", TEntrega::Tamanho, 1000, true},
-                      LinhaTamanho{"DeclaradoAcimaComCorpoParado", TEntrega::TravarNoCorpo, 4000,
+                      LinhaTamanho{"DeclaradoUmAcimaComCorpoParado", TEntrega::TravarNoCorpo, 1001,
+                                   false},
+                      LinhaTamanho{"DeclaradoAcimaComCorpoParado", TEntrega::TravarNoCorpo, 2000,
                                    false},
                       LinhaTamanho{"ChunkedNoLimite", TEntrega::Chunked, 1000, true},
                       LinhaTamanho{"ChunkedAcima", TEntrega::Chunked, 1001, false},
+                      // Within the bound, it fails for its missing end alone.
+                      LinhaTamanho{"ChunkedInacabadoNoLimite", TEntrega::Bruta, 1000, false,
+                                   "Erro: (?!Answer larger).+"},
+                      LinhaTamanho{"ChunkedInacabadoAcima", TEntrega::Bruta, 1001, false},
                       LinhaTamanho{"SemTamanhoAcima", TEntrega::AteFechar, 1001, false}),
     NomeDaLinha());
 
@@ -140,6 +155,19 @@
   r.Corpo = "HTTP/1.1 200 OK\r\nContent-Length: 2147483649\r\n\r\nabc";
   r.Entrega = TEntrega::Bruta;
   Conferir(r, {}, false, "Erro: Answer larger than 2147483648 bytes");
+}
+
+// Exactly 2 GiB is within that bound: with room for it on the disk, the download fails only for
+// the body that falls short of the declared length.
+TEST_F(Limites, TamanhoDoProgramaNaoRecusaDoisGiBDeclarados) {
+  TRespostaRoteiro r;
+  r.Corpo = "HTTP/1.1 200 OK\r\nContent-Length: 2147483648\r\n\r\nabc";
+  r.Entrega = TEntrega::Bruta;
+  TLimitesDownload limites;
+  limites.EspacoLivre = [](const fs::path&) -> std::optional<std::uint64_t> {
+    return std::uint64_t{4} << 30;
+  };
+  Conferir(r, limites, false, "Erro: (?!Answer larger|Espaço livre).+");
 }
 
 // ---- Room on the disk ----
@@ -156,11 +184,13 @@
 class EspacoNoDisco : public Limites, public ::testing::WithParamInterface<LinhaEspaco> {};
 
 // With 1000 bytes to be left free. The disk's figure shrinks by what the temporary files
-// beside the target hold, as a real disk's would.
+// beside the target hold, as a real disk's would; it never falls below the reserve, since what
+// does not fit is refused before it is written.
 TEST_P(EspacoNoDisco, ArquivoQueNaoDeixariaAReservaLivreFalha) {
   TLimitesDownload limites;
   limites.ReservaDisco = 1000;
   std::vector<fs::path> perguntadas;
+  std::vector<std::uint64_t> livres;  // the figures answered, in order
   limites.EspacoLivre = [&](const fs::path& pasta) -> std::optional<std::uint64_t> {
     perguntadas.push_back(pasta);
     if (!GetParam().Livre) return std::nullopt;
@@ -168,12 +198,16 @@
     for (const auto& e : fs::directory_iterator(pasta)) {
       if (e.path().extension() == ".tmp") ocupado += e.file_size();
     }
-    return *GetParam().Livre - std::min(ocupado, *GetParam().Livre);
+    livres.push_back(*GetParam().Livre - std::min(ocupado, *GetParam().Livre));
+    return livres.back();
   };
   Conferir(Resposta(GetParam().Bytes, 'e', GetParam().Entrega), limites, GetParam().Aceito,
            GetParam().Log);
   ASSERT_FALSE(perguntadas.empty());
   EXPECT_EQ(perguntadas[0], fs::path("."));
+  for (const std::uint64_t livre : livres) {
+    EXPECT_GE(livre, limites.ReservaDisco);
+  }
 }
 
 constexpr std::size_t kKiB = 1024;
@@ -192,6 +226,13 @@
                     false,
                     "Erro: Espaço livre insuficiente para \\.\\\\Mercanta\\.exe: \\d+ bytes a "
                     "gravar, \\d+ disponíveis, 1000 devem sobrar"},
+        // Never complete: refused for the room only by a check made as it grows.
+        LinhaEspaco{"InacabadoDeixaDeCaber", TEntrega::Bruta, 600 * kKiB, 400 * kKiB + 1000, false,
+                    "Erro: Espaço livre insuficiente para \\.\\\\Mercanta\\.exe: \\d+ bytes a "
+                    "gravar, \\d+ disponíveis, 1000 devem sobrar"},
+        // With room for it, it fails for its missing end alone.
+        LinhaEspaco{"InacabadoQueCaberia", TEntrega::Bruta, 600 * kKiB, 600 * kKiB + 1000, false,
+                    "Erro: (?!Espaço livre).+"},
         LinhaEspaco{"DiscoQueNaoDiz", TEntrega::Chunked, 600 * kKiB, std::nullopt, true, ""}),
     NomeDaLinha());
 
